When the game runs in a translated language, Qt's own texts, such as its standard buttons, can still appear in English although Qt has a catalogue of that language installed. This happens when the game's catalogue and Qt's carry different names. One may be for the whole language and the other for a territory, as with `zh` and `zh_CN`, or `de_AT` and `de`. Qt's texts should then come from its catalogue for the bare language or for another form of that language the player asked for. A Qt catalogue with the same name as the game's must still come first.

In `installTranslations`, the name of Qt's catalogue is built from the same `language` that names the game's catalogue, as `qtbase_%1.qm`. If no file of that exact name exists in Qt's translations folder, `qtFile` is cleared and Qt's texts stay English. The comment there explains this as Qt's catalogues not being installed, but the check is narrower than that. It only shows that one particular name is missing.

The two sets of catalogues need not be divided alike. Qt's translators decide whether a language gets one file or one per territory, and the game's translators decide separately. Chinese is the clearest case, since Qt names its files for a territory, such as `qtbase_zh_CN.qm`, and a game catalogue may simply be `velturine_zh.qm`. The reverse is just as possible: a catalogue for `de_AT` in the game, and only `qtbase_de.qm` from Qt. The player then sees the game's own texts translated next to dialog buttons in English, which looks like a half-finished translation.

Take a player whose wanted languages are `zh_CN` and `zh`, with `velturine_zh.qm` in the game's folder and `qtbase_zh_CN.qm` in Qt's. Today the loop passes over `zh_CN` because the game has no such file, settles on `zh`, looks for `qtbase_zh.qm`, does not find it and clears `qtFile`. With the new lookup, the names tried for Qt are `zh`, `zh` again as the bare language, and then `zh_CN` from the player's list, so `qtbase_zh_CN.qm` is chosen. With `languages` holding only `de_AT`, and `velturine_de_AT.qm` and `qtbase_de.qm` present, today's result is again an empty `qtFile`, while the new lookup finds `qtbase_de.qm` at its second name.

I keep the exact name at the front of the order. Wherever Qt's file is found today, the same file is found afterwards, so only the cases that now fall back to English change. The bare language comes next because it is the neutral form, and then the player's other names in their own order of preference. Those must share the language part: a player who lists Chinese before French must not get French buttons under Chinese texts.

A simpler route would be to scan Qt's folder for any `qtbase_` file that begins with the language. I decide against it, because that would choose a territory on the player's behalf, and for Chinese that means choosing a script. Using only the bare language and names from `languages` keeps the choice within what was asked for. The price is that a list holding just `zh` still gets English Qt texts when Qt has only territory files, which I find more honest than a guess. I also leave `QTranslator`'s own search by locale alone, since `Catalogues` takes one settled file name and opens that file later.

Comparing languages needs the part of a name before the underscore, which `wantedLanguages` already extracts inline. I move that into a small helper, `languageOf`, and use it in both places, so that the two cannot come to disagree about what counts as the same language. The list that `wantedLanguages` returns does not change.

The cost at start-up is at most a few extra existence checks when the first name is missing, and a repeated name only means a repeated check. No Qt catalogue is opened by the lookup itself. The name returned to the caller is still that of the game's catalogue, which matters because the tests compare it. The comment on `m_qtFile` needs correcting too, because an empty value means that no suitable file was found, not that Qt's catalogues are absent altogether.

A test should pin down that the exact name wins when several files are present, that the bare language is used for a territory name, that a wanted territory is used for a bare name, and that another language's file is never picked. Qt's folder comes from `QLibraryInfo`, so such a test probably has to depend on the installed catalogues, or skip where they are missing.

@@ -27,6 +27,33 @@
 bool isPlainC(const QString &name)
 {
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+/// The language of a locale's name, without the territory: "de" of "de_AT".
+QString languageOf(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+/// The file of Qt's own catalogue that goes with the game's catalogue `name`;
+/// empty when there is none. Qt may have a catalogue for a territory ("zh_CN")
+/// where the game has one for the whole language ("zh"), or the other way
+/// round. So after `name` itself come the bare language and then the names in
+/// `languages` that are of the same language.
+QString qtCatalogueFor(const QString &name, const QStringList &languages)
+{
+    const QString language = languageOf(name);
+    QStringList candidates{name, language};
+    for (const QString &wanted : languages)
+        if (languageOf(wanted) == language)
+            candidates.append(wanted);
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString file = folder.filePath(QStringLiteral("qtbase_%1.qm").arg(candidate));
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return {};
 }
 
 /// The plain C++ parts of the game reach the catalogues through this.
@@ -62,7 +89,7 @@
 
   private:
     QTranslator m_own;
-    const QString m_qtFile; // empty where Qt's catalogues are not installed
+    const QString m_qtFile; // empty where Qt has no catalogue to go with the game's
     mutable std::once_flag m_qtOpened;
     mutable QTranslator m_qt;
 };
@@ -91,7 +118,7 @@
     QStringList languages;
     for (const QString &entry : std::as_const(listed)) {
         const QString name = withoutCodeset(entry);
-        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        const QString language = languageOf(name);
         // English is the game's own language: what comes after it is not wanted.
         if (isPlainC(name) || language == QLatin1String("en"))
             break;
@@ -120,12 +147,9 @@
         // A catalogue is mapped, not read: loading it costs start-up next to nothing.
         if (!QFileInfo::exists(file))
             continue;
-        // Qt's own texts, where Qt's catalogues are installed; without them
-        // those stay English.
-        QString qtFile = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                             .filePath(QStringLiteral("qtbase_%1.qm").arg(language));
-        if (!QFileInfo::exists(qtFile))
-            qtFile.clear();
+        // Qt's own texts, where a catalogue of Qt's suits the language; without
+        // one those stay English.
+        const QString qtFile = qtCatalogueFor(language, languages);
         auto *catalogues = new Catalogues(qtFile, QCoreApplication::instance());
         if (!catalogues->loadOwn(file)) {
             delete catalogues;
